Clicking a radio button that is already selected, or opening a drop-down with the mouse or keyboard and picking the item it already shows, changes nothing, yet the widget can then count as holding unsaved input. The form is named among those with lost changes when the session ends, and its untouched value may be kept as something the person entered. After such a click or pick, a later real change of the same widget can also go unnoticed. A click or pick that leaves the widget as it was should not affect what counts as changed, while real changes by hand must still count.

noteHandChanges keeps three dynamic properties per widget. When toggled or currentIndexChanged arrives, filledNow moves the old kFilledState into kEarlierState and stores the new state as filled. When clicked or activated arrives, the changedByHand lambda copies kEarlierState back into kFilledState and sets kChangedByHand. This rests on the assumption that a click or choice always follows a change it has just made.

Qt does not promise that. A checked radio button in an exclusive group emits clicked without toggled when it is clicked again, and QComboBox emits activated without currentIndexChanged when the current item is picked from the popup. In both cases the lambda restores an earlier state that belongs to some previous change, or to none at all.

Take a drop-down noted at index 0 that the program then sets to 2, so filled is 2 and earlier is 0. The person opens it and picks 2 again. Today filled becomes 0 and the widget is marked as changed by hand, so a comparison of index 2 with filled 0 reports unsaved input. With the new lines, the press that opens the popup drops the earlier state, the lambda finds none and returns, and filled stays 2.

The case with no previous change is worse. A drop-down noted at index 1 has no kEarlierState, so re-picking item 1 writes an invalid QVariant into kFilledState, which removes the dynamic property. Reading it with toInt gives 0, which differs from 1. The guard at the top of noteHandChanges also tests whether kFilledState is valid, so the next call connects everything a second time. If the person then picks item 3, the first filledNow sets earlier to 1 and filled to 3, and the second sets earlier to 3 as well. The lambda restores 3, and a genuine change disappears. The application calls noteHandChanges for watched widgets, probably whenever they are shown, so a repeated call is realistic. With the new lines kFilledState is never overwritten with an invalid value, so the guard holds.

Checking that kEarlierState is valid, and clearing it once used, is necessary but not sufficient. A change by the program also leaves an earlier state behind, and the signals of "program sets 2, person re-picks 2" are the same as those of "person picks 2". What separates them is the moment the person starts. For buttons, pressed is emitted before toggled, also by click(), so forgetting the earlier state there is enough. QComboBox has no such signal, so a small event filter, ChoiceStart, does the same on a mouse press or key press that reaches the box. A real change afterwards sets the earlier state anew before activated arrives.

I considered clearing the earlier state through a queued call after each change instead. It would need no filter, but if a page opens a nested event loop from its toggled or currentIndexChanged handler, the queued call would run before clicked or activated, and a real change would be taken for one by the program. Losing real input is the worse error, so I prefer the start of the interaction. One narrow case remains: if the program changes the index while the popup is open and the person then picks that same item, it still counts as a change by hand.

Code that sets an index and then emits activated, without any press, keeps working: filledNow has stored the earlier state by then and nothing has cleared it, so the choice counts as made by hand. The filter has the box as its parent, so it is deleted with it, and it passes every event on. It needs no Q_OBJECT, because it declares no signals or slots. The only new include is QEvent.

Tests should pin down a checked radio button clicked again, a drop-down re-picked right after noting at a non-zero index, and one re-picked after the program moved it, each with no unsaved input reported. A further test should re-pick, call noteHandChanges again and then make a real choice, which must be reported. Going from 2 to 3 and back to 2 in a drop-down should leave nothing unsaved.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kFilledState[] = "unsavedFilledState"; // what the program last set
+// What was filled before the latest change; none once a click or choice took it up or began.
 constexpr char kEarlierState[] = "unsavedEarlierState";
 constexpr char kChangedByHand[] = "unsavedChangedByHand";
 
@@ -27,6 +29,27 @@
 {
     return w->property(kChangedByHand).toBool();
 }
+
+// A person starts on `w`: a change made before is not the one their click or choice makes.
+void forgetEarlierState(QObject *w)
+{
+    w->setProperty(kEarlierState, QVariant());
+}
+
+// Notices a person starting on a drop-down, which has no signal for it: the press or key that
+// opens its list or moves its choice.
+class ChoiceStart final : public QObject {
+public:
+    explicit ChoiceStart(QComboBox *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            forgetEarlierState(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The kinds core knows itself, through the same contract a page or widget offers.
 class FieldInput final : public HoldsUnsavedInput {
@@ -264,23 +287,30 @@
     if (!w || w->property(kFilledState).isValid())
         return;
     // A change by the program moves what counts as filled; a person's click or choice comes
-    // right after the change it made, and puts the filled state back to what it was before.
+    // right after the change it made, and puts the filled state back to what it was before. One
+    // that made no change (a checked radio button, the item already shown) leaves all as it is.
     const auto filledNow = [w](const QVariant &state) {
         w->setProperty(kEarlierState, w->property(kFilledState));
         w->setProperty(kFilledState, state);
     };
     const auto changedByHand = [w] {
-        w->setProperty(kFilledState, w->property(kEarlierState));
+        const QVariant earlier = w->property(kEarlierState);
+        if (!earlier.isValid())
+            return;
+        w->setProperty(kFilledState, earlier);
         w->setProperty(kChangedByHand, true);
+        forgetEarlierState(w);
     };
     if (isCheckableInput(w)) {
         auto *button = static_cast<QAbstractButton *>(w);
         w->setProperty(kFilledState, button->isChecked());
+        QObject::connect(button, &QAbstractButton::pressed, w, [w] { forgetEarlierState(w); });
         QObject::connect(button, &QAbstractButton::toggled, w,
                          [filledNow](bool checked) { filledNow(checked); });
         QObject::connect(button, &QAbstractButton::clicked, w, changedByHand);
     } else if (auto *box = qobject_cast<QComboBox *>(w)) {
         w->setProperty(kFilledState, box->currentIndex());
+        new ChoiceStart(box); // owned by the box
         QObject::connect(box, &QComboBox::currentIndexChanged, w,
                          [filledNow](int index) { filledNow(index); });
         QObject::connect(box, &QComboBox::activated, w, changedByHand);
